A plain opaque fill made only of thin bars is turned into one solid line per bar, even where its bars overlap and the fill rule leaves the shared area unpainted. A hollow bar painted with "f*" as an outer and an inner rectangle therefore comes out solid. The same happens under the non-zero rule when the two rectangles are drawn in opposite directions. Such fills should not become lines, so that the holes the page shows can survive conversion. Fills whose bars do not overlap, or overlap without cancelling, must stay lines as today.

fillRoute decides whether a captured fill becomes line shapes, by returning FillRoute::kBars. It asks for a fill that is not stroked and not blended, lies inside its clip, has paint kind kPaintFill or kPaintEvenOddFill and is fully opaque. It then asks capturedRectangles for the rectangles and checks that isBar holds for each of them. Nothing in that condition looks at how the rectangles lie relative to each other, or at which fill rule applies.

That is enough when the bars are apart, because each bar is then painted in full. It is wrong when two bars share an area that the rule cancels. Under the even-odd rule, a point inside two rectangles is outside the fill. Under the non-zero rule the same is true when the two rectangles are drawn in opposite directions, because their windings sum to zero. A line shape is always solid, so the hole is lost as soon as the record is routed to kBars.

Take an even-odd fill with an outer rectangle from (50, 100) to (150, 103.5) and an inner one from (51, 101) to (149, 102.5). The outer one is 100 by 3.5 points and the inner one 98 by 1.5, so both are bars and the present condition returns kBars. Each becomes a line along its middle, and both middles are at y 101.75, so the 1.5-point line lies on the 3.5-point line in the same colour. The page shows a hollow frame, but the result is one solid stroke.

The fix belongs in the routing decision. One alternative is to compute what remains of the bars and emit lines for the remainder, but that means clipping rectangles against each other, and the pieces would no longer match the subpaths they came from. PathPictures.cpp switches on fillRoute and builds its shapes with barShape, so keeping these fills away from kBars is enough to stop the solid lines. They then go on to the size test that already decides for every other straight-edged fill, which probably chooses between a picture of their own and the route for curved paths. Drawing the path itself respects the rule without further geometry.

The even-odd case needs only the boxes, but the non-zero case also needs the direction of each rectangle. CapturedRectangle does not hold a direction, and it is declared in the header, so I leave it alone. A small local type, TurnedRectangle, pairs the box with a clockwise flag. rectangleOf already has the four corners in drawing order, so it can fill the flag from the cross product of the first two sides. Since y grows downward, a positive product means clockwise as the page shows it.

rectangleOf accepts sides that are off an axis by up to kCornerTolerance, so I check that the sign is still reliable. For a rectangle that starts across, the main term is the product of its width and height, and both must exceed kCornerTolerance for it to be accepted. The other term is the product of two deviations of at most that tolerance. The main term therefore decides the sign, and the same holds with the opposite sign for a rectangle that starts downward.

The subpath parser now fills TurnedRectangle values under the name turnedRectangles and moves into the unnamed namespace. capturedRectangles stays as a public wrapper that copies the boxes, because PathPictures.cpp calls it. It clears its output first and returns the parser's result. It also copies whatever the parser collected before a failure, so the output vector holds the same rectangles as today even when the function returns false.

The new check, barsCancel, reports whether two bars share an area that the rule may leave open. Under the even-odd rule any shared area counts. Under the non-zero rule only a pair with different directions counts, and when all bars go the same way it returns false at once. For the outer and inner bars above, the shared area is 98 by 1.5 points, so barsCancel returns true and the fill is no longer routed to kBars.

A second example shows the non-zero rule. A bar from (0, 50) to (100, 52) crosses one from (40, 0) to (42, 100), and they share a square of 2 by 2 points. If both are clockwise, the crossing is painted and the fill stays kBars, as now. If one is counter-clockwise, the page has a hole at the crossing, and barsCancel returns true. With three or more bars over one spot the rule may paint it after all. Leaving the line route is still safe there, because the path can be drawn by its real rule.

Bars that only touch must not count, since rulings are often built from abutting pieces. The overlap has to exceed kCornerTolerance on both axes, which also absorbs rounding in shared edges. A consequence I accept is that a grid painted with "f*" whose bars really cross stops being a set of lines. The page does show gaps at those crossings, so solid lines would be wrong there too.

One path can hold a very large number of bars, such as a hatch, so I avoid comparing every pair. barsCancel sorts the bars by top when at least half of them lie flat, and by left otherwise. The inner loop stops at the first bar that starts at or past the end of the current one less kCornerTolerance. For a hatch of thin parallel bars, only a few neighbours are compared. A mixture of long bars in both directions can still cost more, but the first cancelling pair ends the search.

Tests should pin the hollow even-odd bar, the same pair under the non-zero rule with opposite directions, and that pair with equal directions, which must remain kBars. Two abutting bars under the even-odd rule should also remain kBars, as should a single bar. A crossing of a flat and an upright bar under both rules covers the sort by top. Finally, capturedRectangles should give the same boxes in the same order for a record with several subpaths.

@@ -113,9 +113,15 @@
   return std::fabs(a - b) <= kCornerTolerance;
 }
 
-// The rectangle of corners c[0..3] whose sides run along the axes in turn; false otherwise or
-// when it has no area.
-bool rectangleOf(const double (*c)[2], CapturedRectangle *r) {
+// A rectangle one subpath draws, and the way round it is drawn as the page shows it.
+struct TurnedRectangle {
+  CapturedRectangle box;
+  bool clockwise = false;
+};
+
+// The rectangle of corners c[0..3] whose sides run along the axes in turn, and whether they go
+// round it clockwise; false otherwise or when it has no area.
+bool rectangleOf(const double (*c)[2], CapturedRectangle *r, bool *clockwise) {
   auto side = [&](int k, int axis) { return near(c[k][axis], c[(k + 1) % 4][axis]); };
   // Across first: sides 0 and 2 keep y, sides 1 and 3 keep x; down first the other way.
   const bool across = side(0, 1) && side(1, 0) && side(2, 1) && side(3, 0);
@@ -127,6 +133,9 @@
   r->right = std::max(c[0][0], c[2][0]);
   r->top = std::min(c[0][1], c[2][1]);
   r->bottom = std::max(c[0][1], c[2][1]);
+  // y grows downward: a positive cross product of the first two sides is a clockwise turn.
+  *clockwise = (c[1][0] - c[0][0]) * (c[2][1] - c[1][1]) >
+               (c[1][1] - c[0][1]) * (c[2][0] - c[1][0]);
   return r->right - r->left > kCornerTolerance && r->bottom - r->top > kCornerTolerance;
 }
 
@@ -223,9 +232,42 @@
   }
 }
 
-} // namespace
-
-bool capturedRectangles(const PathCaptureRecord &record, std::vector<CapturedRectangle> *out) {
+// Whether two bars of one fill share an area its rule may leave unpainted: any shared area by
+// the even-odd rule, that of two bars drawn opposite ways round by the non-zero rule. Bars that
+// only touch share none.
+bool barsCancel(std::vector<TurnedRectangle> bars, bool evenOdd) {
+  if (!evenOdd && std::all_of(bars.begin(), bars.end(), [&](const TurnedRectangle &r) {
+        return r.clockwise == bars.front().clockwise;
+      })) {
+    return false;
+  }
+  // Sorted across the direction most bars run in, so that each is compared with few others.
+  const auto lying = std::count_if(bars.begin(), bars.end(), [](const TurnedRectangle &r) {
+    return r.box.right - r.box.left >= r.box.bottom - r.box.top;
+  });
+  const bool byTop = static_cast<std::size_t>(lying) * 2 >= bars.size();
+  auto start = [&](const TurnedRectangle &r) { return byTop ? r.box.top : r.box.left; };
+  auto end = [&](const TurnedRectangle &r) { return byTop ? r.box.bottom : r.box.right; };
+  std::sort(bars.begin(), bars.end(), [&](const TurnedRectangle &a, const TurnedRectangle &b) {
+    return start(a) < start(b);
+  });
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const CapturedRectangle &a = bars[i].box;
+    const double reach = end(bars[i]) - kCornerTolerance;
+    for (std::size_t j = i + 1; j < bars.size() && start(bars[j]) < reach; ++j) {
+      const CapturedRectangle &b = bars[j].box;
+      if ((evenOdd || bars[i].clockwise != bars[j].clockwise) &&
+          std::min(a.right, b.right) - std::max(a.left, b.left) > kCornerTolerance &&
+          std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > kCornerTolerance) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// capturedRectangles, with the way round each rectangle is drawn.
+bool turnedRectangles(const PathCaptureRecord &record, std::vector<TurnedRectangle> *out) {
   out->clear();
   const std::vector<PathCaptureSegment> &segments = record.segments;
   for (const PathCaptureSegment &s : segments) {
@@ -256,13 +298,25 @@
     } else if (count != 4 || !near(last.x1, corners[0][0]) || !near(last.y1, corners[0][1])) {
       return false;
     }
-    CapturedRectangle r;
-    if (!rectangleOf(corners, &r)) {
+    TurnedRectangle r;
+    if (!rectangleOf(corners, &r.box, &r.clockwise)) {
       return false;
     }
     out->push_back(r);
   }
   return !out->empty();
+}
+
+} // namespace
+
+bool capturedRectangles(const PathCaptureRecord &record, std::vector<CapturedRectangle> *out) {
+  out->clear();
+  std::vector<TurnedRectangle> rectangles;
+  const bool allRectangles = turnedRectangles(record, &rectangles);
+  for (const TurnedRectangle &r : rectangles) {
+    out->push_back(r.box);
+  }
+  return allRectangles;
 }
 
 bool isBar(const CapturedRectangle &r) {
@@ -313,13 +367,15 @@
   if (exact.isEmpty()) {
     return FillRoute::kOwnPicture; // no area: nothing to draw
   }
-  // Plain opaque fills of bars alone; an outline, or a translucent or blended fill, stays a
-  // picture.
-  std::vector<CapturedRectangle> rectangles;
+  // Plain opaque fills of bars alone; an outline, a translucent or blended fill, or one whose
+  // bars overlap where its rule may leave a hole (a hollow bar), stays a picture.
+  std::vector<TurnedRectangle> rectangles;
   if (!record.stroked && !record.blended && recordClipFit(record) == ClipFit::kInside &&
       (record.paintKind == kPaintFill || record.paintKind == kPaintEvenOddFill) &&
-      record.opacity >= 1 && capturedRectangles(record, &rectangles) &&
-      std::all_of(rectangles.begin(), rectangles.end(), isBar)) {
+      record.opacity >= 1 && turnedRectangles(record, &rectangles) &&
+      std::all_of(rectangles.begin(), rectangles.end(),
+                  [](const TurnedRectangle &r) { return isBar(r.box); }) &&
+      !barsCancel(rectangles, fillsEvenOdd(record))) {
     return FillRoute::kBars;
   }
   double x, y, w, h;
